When a snapshot description breaks off partway, for example because a later entry has no URL, Read returns an error but the load state keeps what the earlier entries wrote. The file, frame-name and frame-index lookups then describe a snapshot that was never published, and the start URL carries a key the registry does not know. A failed publish also leaves the frame-index lookup and the start URL behind. After a read that fails once Total is accepted, these lookups and the start URL should be empty. A plain first page should not keep the previous snapshot's start URL either.

The entry loop writes straight into the viewer's state. Each pass stores the path in state.fileToUrl, the first pass sets state.startUrl, and each pass may add to state.expectedFrameUrls or state.frameNames. The loop can also return early: a failed BuildPath returns hr just before these writes, and the documented contract of Read gives E_FAIL for a missing FileName<n> or URL<n>. Whatever earlier passes have stored by then stays in the state.

Those leftovers are misleading because the htlfp URLs among them are built with key, and key only becomes the viewer's once the table is published. After an early return no table exists under it, so startUrl and every expectedFrameUrls value point at a snapshot that the registry cannot find. The block that handles a failed Publish or SetOffline shows that leftovers are unwanted, since it clears fileToUrl and frameNames. It does not clear expectedFrameUrls or startUrl, and it does not run for a return from inside the loop.

Take a description with Total 2 and UseFrameIndex 1, where entry 1 is p1.htm with FrameIndex1 set to 0 and entry 2 has no URL2. Today the read fails with E_FAIL, yet fileToUrl holds one path, expectedFrameUrls has an entry under "0" and startUrl is the URL of p1.htm under the unpublished key. With the new behaviour the result is still E_FAIL, but both maps have size 0 and startUrl is empty. If both entries are complete and Publish fails instead, today's cleanup empties fileToUrl but leaves up to two expectedFrameUrls entries and the start URL; afterwards these are empty too.

I could repeat the clearing calls before each return in the loop, but the next return somebody adds would miss them, and an exception that Read turns into E_OUTOFMEMORY would bypass them as well. A scope guard that clears the state would cover both, but it has to be dismissed at the right moment and the state would still pass through half-filled stages. Collecting the entries in a local object and moving them into the state after publishing is simpler: any exit before that point drops the local object, and the state keeps the empty maps it was given at the reset.

That makes the failure branch after publishing a plain return. The table pointer is a local that releases its reference when the function ends, the key was already cleared when the previous snapshot was withdrawn, and the maps have not been touched since the reset. On success I record snapshotKey first and then move the collected values, because copying the key can throw while moving these maps and the string does not allocate. If the copy throws, the lookups are still empty.

startUrl needs one more step, because the reset empties the maps but not this string. Without clearing it there, a failed read would leave the URL of the snapshot that has just been withdrawn, which is just as dead as one under an unpublished key. Clearing it at the reset also affects a description whose first file is a plain page: startUrl is then empty instead of still naming the previous snapshot. That is the value a fresh SnapshotLoadState has, so the viewer probably copes with it already, though code that uses startUrl after a plain page is worth checking.

A successful read that publishes a snapshot ends with the same contents as before. Later entries still overwrite earlier ones with the same path or URL, files sharing a frame name keep their entry order, and state.startUrl is filled before Navigate uses it. The state receives the entries slightly later, after GetProp and Publish have run. The registry takes only the key, the table and the offline flag, so it does not depend on the maps, and I expect the host's GetProp does not look at them either.

Tests should load a good snapshot first and then read a description that lacks URL2, once with frame indexes and once with frame names. They should check the error code and that fileToUrl, frameNames, expectedFrameUrls, startUrl and snapshotKey are all empty. A third case should load a plain page after a snapshot and expect an empty startUrl. A good read with two files sharing a frame name should still give both names in order.

@@ -2,9 +2,10 @@
  * Turns one section of a snapshot description file into a loaded snapshot. Read wraps
  * ReadUnguarded so exceptions become HRESULTs. ReadUnguarded joins and maps the file's path, finds
  * a section with a non-zero Total, resets the load state, then reads each numbered entry's
- * FileName, URL and frame keys into a new file table and the state's maps. A first file without an
- * HTML extension is navigated to directly and nothing is published; otherwise the table is
- * published under a new key, the offline and script flags are set, and the start URL is loaded.
+ * FileName, URL and frame keys into a new file table and lookups of its own. A first file without
+ * an HTML extension is navigated to directly and nothing is published; otherwise the table is
+ * published under a new key with its offline flag, the lookups move into the state, the script
+ * flags are set, and the start URL is loaded.
  */
 #include "viewer/description_reader.h"
 
@@ -59,6 +60,23 @@
     IProfileReader* m_reader;
     BSTR m_section = nullptr;
     BSTR m_file;
+};
+
+// What the numbered entries of a description add to the load state. They are collected apart from
+// it, so a description that breaks off at a later entry leaves none of its earlier ones there.
+struct EntryLookups {
+    std::wstring startUrl;
+    std::map<std::wstring, std::wstring> fileToUrl;
+    std::map<std::wstring, std::vector<std::wstring>> frameNames;
+    std::map<std::wstring, std::wstring> expectedFrameUrls;
+
+    // Hands the collected values over, replacing those the state held.
+    void MoveTo(SnapshotLoadState& state) {
+        state.startUrl = std::move(startUrl);
+        state.fileToUrl = std::move(fileToUrl);
+        state.frameNames = std::move(frameNames);
+        state.expectedFrameUrls = std::move(expectedFrameUrls);
+    }
 };
 
 // path as the mapper answers it, or path itself when there is no mapper or no answer.
@@ -144,6 +162,7 @@
     state.fileToUrl.clear();
     state.frameNames.clear();
     state.expectedFrameUrls.clear();
+    state.startUrl.clear();
     state.xmlFrameUrls.clear();
     state.resourceStyles.clear();
 
@@ -166,6 +185,8 @@
     if (!table) return E_OUTOFMEMORY;
     // The key is the viewer's only once its table is published: until then no snapshot is.
     const std::wstring key = m_registry.NewKey();
+    // Reaches the state only after publishing; any earlier return drops it.
+    EntryLookups lookups;
 
     // 64-bit counter: a Total near 2^32 must not wrap the loop.
     for (unsigned long long n = 1; n <= fileCount; ++n) {
@@ -219,21 +240,22 @@
         if (FAILED(hr)) return hr;
         std::wstring filePath = fullPath.ToWstring();
 
-        // A later entry with the same file path or URL overwrites the earlier one in these maps.
-        state.fileToUrl[filePath] = url;
+        // A later entry with the same file path overwrites the earlier one in the lookups, and one
+        // with the same URL overwrites it in the table.
+        lookups.fileToUrl[filePath] = url;
         table->Set(url, SnapshotFileEntry{filePath, std::move(baseUrl), 0});
         // The start URL always comes from entry 1 and is built with the new key before that key is
         // published.
-        if (n == 1) state.startUrl = BuildHtlfpUrl(key, filePath, url, std::wstring());
+        if (n == 1) lookups.startUrl = BuildHtlfpUrl(key, filePath, url, std::wstring());
         if (useFrameIndex != 0) {
             if (!frameIndex.empty()) {
-                state.expectedFrameUrls[frameIndex] =
+                lookups.expectedFrameUrls[frameIndex] =
                     BuildHtlfpUrl(key, filePath, url, std::wstring());
             }
         } else if (!frameName.empty()) {
             // Several files can share one frame name; they are kept in entry order, as the file
             // names from the description rather than the joined paths.
-            state.frameNames[frameName].push_back(std::move(fileName));
+            lookups.frameNames[frameName].push_back(std::move(fileName));
         }
     }
 
@@ -246,15 +268,11 @@
         // If the offline flag cannot be set, the table is withdrawn again.
         if (FAILED(hr)) m_registry.Remove(key);
     }
-    // On failure no key is recorded and the file maps are emptied.
-    if (FAILED(hr)) {
-        state.snapshotKey.clear();
-        table.Reset();
-        state.fileToUrl.clear();
-        state.frameNames.clear();
-        return hr;
-    }
+    // On failure no key is recorded and the state's lookups stay empty, as the reset left them.
+    if (FAILED(hr)) return hr;
+    // The key goes first: copying it can throw, moving the lookups cannot.
     state.snapshotKey = key;
+    lookups.MoveTo(state);
     // Drops this reader's own reference to the table once it is published.
     table.Reset();
 
